The Qt UI services tests mostly stay with ordinary input. Cover the edges as well: unattended settings that only resemble yes or no, mouse clicks queued before an input flush, progress at and just outside 0 and 100, a progress bar that is replaced or withdrawn, and locales that Qt has no texts for or that name another German-speaking country. The message box reader also needs to be dependable when things go wrong. A box that never appears must not pass on an earlier box's details, and a missing button should fail the test, not crash it.

The helper that all the box checks depend on has its own unhandled edges, so I start with BoxReader. AnswerNext allocates a QTimer without a parent, captures the reader's this pointer, and calls deleteLater only after a modal QMessageBox has been read. If the service answers without showing a box, nothing stops that timer. It keeps firing every 5 ms whenever an event loop runs, and it can outlive the reader whose members it writes to.

The second edge is the final statement of the handler, box->button(answer)->click(). QMessageBox::button returns a null pointer when the box has no such standard button. Suppose a test arms the reader with QMessageBox::Yes and the service shows a box that only has OK. The present line then calls click through a null pointer, and the whole test program probably goes down. A reader of the output would see a crash instead of the actual mistake, which is the wrong set of buttons.

The third edge is quieter. The reader keeps icon, title, text, buttons and captions from the last box, and nothing tells a test whether the latest call produced a box at all. The locale loop shows why this matters. The case for en_US and the case after it both expect "&Yes" and "&No". If the later call showed no box, captions would still hold the en_US strings and the comparison would succeed.

I make the timer a member of BoxReader. It then ends with the reader, so a poll that never meets a box cannot touch a dead object or answer a box that belongs to a later test. Giving the heap timer a parent would also solve the lifetime problem, but the reader is a plain struct and not a QObject, so a member is the simpler choice. Because the same timer is now used for each call, AnswerNext disconnects the previous handler before connecting the new one. Otherwise an earlier answer would be pressed as well.

The handler stops the timer as soon as it finds a box, which also makes the timer's state useful. Waiting() returns poll.isActive(), so it is true exactly when an armed reader has not yet met its box. I prefer this to clearing every field in AnswerNext, because empty fields would only show up as a confusing mismatch, while a failed Waiting() check says directly that no box came up. The message box loop and the locale loop both get this check.

For the missing button, the handler now looks the button up first. With Yes requested on a box that only has OK, it records a failure containing the button's number and the box's text, then calls reject(). The reject matters, because ShowMessageBox blocks in the box's own event loop, and returning without ending the box would hang the test. When the button exists, the handler clicks it as before.

The unattended setting is text that someone types, so near misses are realistic. The service promises that "yes" and "no" count in any letter case and that anything else means Off. A parser that only compared the first letters would turn "none" into a No without anyone being asked. The new test goes through "y", "n", "yesterday", "none" and "1", and expects Off for each of them.

Checking the parsed value alone would leave out what the user experiences. Each round therefore first puts the service into the mode for "yes", then applies the near miss, and then asks a yes/no question with the reader pressing No. With "yesterday", a service still answering Yes would return ID_YES where ID_NO is expected. With "none" wrongly read as no, the code would be ID_NO anyway, so of the two checks made after the question only the Waiting() check exposes it. This is the main reason for having both checks.

The input flush promises to discard pending mouse input and then pending keyboard input. The test that ends just before the progress test judges the result by the text of a line edit, which says something about keys and nothing about clicks. I add a separate test with a QPushButton. It posts a left press and a left release at the button's centre and counts the clicked signal. Posted events stay in the queue until the event loop runs, which is the situation FlushInput has to deal with.

That test first lets one posted click through and requires the count to be 1. Without this control, a click that never worked would look the same as a click that was flushed. Next it posts another pair, flushes, runs the events and expects the count to stay at 1. A final pair must raise it to 2, so the flush may not keep swallowing input afterwards. I count clicks instead of inspecting single events, because a lost click is what a user would notice.

The progress test currently stops after calling SetProgress(60) on a bar that has been destroyed. I continue from there with a second frmSplash, since a new bar following a dead one is the natural next step. The values 0 and 100 are the ends of the documented range and must be shown as they are. Then -1 after 0 must leave 0, and 101 after 100 must leave 100. QProgressBar ignores values outside its range, and a service that clamped them would give the same results, so the test does not dictate which of the two is used.

The same test then passes nullptr to SetProgressBar and sends 50. The bar is still alive at that point, so its value can be read, and it must remain at 100. This is a different situation from the destroyed bar, where the only possible observation is that nothing crashes. The expectations rest on ProBar having the range 0 to 100, which its declaration states.

In the locale loop I append de_AT and xx_XX. The service chooses by language, so de_AT must give "&Ja" and "&Nein" just as de_DE does. For xx_XX Qt has no texts, and the buttons must return to "&Yes" and "&No". Placing it straight after de_AT is deliberate, because a failed lookup that left the German translator installed would then show German captions. The loop also checks that pressing Yes returns ID_YES, so translated captions cannot disturb the code.

All of these expectations come from what the services declare, from Qt's own behaviour, or from checks that already stand next to them. I leave out pressing Escape on a question, because nothing states which code that should return. I also leave out zero or negative waits, for the same reason. The one thing I would still check on a build machine is that Qt's German translation is installed, but the existing de_DE case already needs it. The only new includes are QMouseEvent and QPushButton, both from the Qt modules in use here.

@@ -7,6 +7,8 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMouseEvent>
+#include <QPushButton>
 
 namespace zotest {
 namespace {
@@ -20,17 +22,26 @@
     QString title, text;
     QMessageBox::StandardButtons buttons;
     QStringList captions; // of the buttons, left to right as added
+    // Runs from AnswerNext until a box has been read. It belongs to the reader, so a poll that
+    // never meets a box ends with its test and cannot answer a box of a later one.
+    QTimer poll;
+
+    // True while the box AnswerNext was armed for has not come up; the details above are then
+    // still those of an earlier box.
+    bool Waiting() const { return poll.isActive(); }
 
     // Must be armed before the call that shows the box, because that call blocks in the box's own
     // event loop. The 5 ms timer runs inside that loop, returns quietly while no modal QMessageBox
     // is active, then copies the box's details and clicks the chosen button, which ends the box.
     void AnswerNext(QMessageBox::StandardButton answer)
     {
-        auto* poll = new QTimer;
-        QObject::connect(poll, &QTimer::timeout, [this, poll, answer] {
+        poll.disconnect(); // the handler of the call before, with its answer
+        QObject::connect(&poll, &QTimer::timeout, [this, answer] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             if (box == nullptr)
                 return;
+            // The poll stops once it has met a box, so one AnswerNext is meant for one box.
+            poll.stop();
             icon = box->icon();
             title = box->windowTitle();
             text = box->text();
@@ -38,11 +49,16 @@
             captions.clear();
             for (QAbstractButton* button : box->buttons())
                 captions << button->text();
-            // The poll is removed once it has read a box, so one AnswerNext is meant for one box.
-            poll->deleteLater();
-            box->button(answer)->click();
+            QAbstractButton* const chosen = box->button(answer);
+            if (chosen == nullptr) {
+                // The box must still end, or the call that shows it would block for good.
+                ADD_FAILURE() << "no button " << static_cast<int>(answer) << " in the box: " << box->text().toStdString();
+                box->reject();
+                return;
+            }
+            chosen->click();
         });
-        poll->start(5);
+        poll.start(5);
     }
 };
 
@@ -64,6 +80,7 @@
         // The CR LF in the text reaches the box as a plain "\n", and the title is the application
         // name.
         EXPECT_EQ(ui.ShowMessageBox("Close?\r\nReally", style), pressed) << style;
+        EXPECT_FALSE(reader.Waiting()) << style;
         EXPECT_EQ(std::tuple(reader.icon, reader.buttons, reader.text, reader.title),
                   std::tuple(icon, buttons, QString("Close?\nReally"), QApplication::applicationName()))
             << style;
@@ -88,6 +105,23 @@
     EXPECT_EQ(answers(), std::tuple(UiServices::ID_YES, UiServices::ID_OK, UiServices::ID_OK));
 }
 
+TEST(QtUiServices, SettingsThatOnlyResembleYesOrNoLeaveTheBoxesToTheUser)
+{
+    QtUiServices ui;
+    BoxReader reader;
+    // Only the whole words count: neither an abbreviation nor a longer word answers a box.
+    for (const char* setting : {"y", "n", "yesterday", "none", "1"}) {
+        ui.SetUnattended(QtUiServices::UnattendedFrom("yes"));
+        const auto mode = QtUiServices::UnattendedFrom(setting);
+        EXPECT_EQ(mode, QtUiServices::Unattended::Off) << setting;
+        // Off also ends the unattended answers set just before: the box comes up again.
+        ui.SetUnattended(mode);
+        reader.AnswerNext(QMessageBox::No);
+        EXPECT_EQ(ui.ShowMessageBox("Close?", UiServices::MB_YESNO_QUESTION), UiServices::ID_NO) << setting;
+        EXPECT_FALSE(reader.Waiting()) << setting;
+    }
+}
+
 TEST(QtUiServices, BusyPointerIsSetOnceAndRemovedOnce)
 {
     QtUiServices ui;
@@ -133,6 +167,36 @@
     EXPECT_EQ(edit.text(), "aa");
 }
 
+TEST(QtUiServices, FlushInputDiscardsAQueuedClickAndLetsLaterOnesThrough)
+{
+    QtUiServices ui;
+    QPushButton button;
+    button.show();
+    int clicks = 0;
+    QObject::connect(&button, &QPushButton::clicked, [&clicks] { ++clicks; });
+    const auto post = [&button] {
+        // A click is a press and a release; both wait in the queue.
+        const QPoint at = button.rect().center();
+        const QPoint onScreen = button.mapToGlobal(at);
+        QCoreApplication::postEvent(&button, new QMouseEvent(QEvent::MouseButtonPress, at, onScreen, Qt::LeftButton,
+                                                             Qt::LeftButton, Qt::NoModifier));
+        QCoreApplication::postEvent(&button, new QMouseEvent(QEvent::MouseButtonRelease, at, onScreen, Qt::LeftButton,
+                                                             Qt::NoButton, Qt::NoModifier));
+    };
+    post();
+    QApplication::processEvents();
+    ASSERT_EQ(clicks, 1); // a posted click does arrive
+
+    post();
+    ui.FlushInput();
+    QApplication::processEvents();
+    EXPECT_EQ(clicks, 1);
+
+    post();
+    QApplication::processEvents();
+    EXPECT_EQ(clicks, 2);
+}
+
 TEST(QtUiServices, ProgressGoesToTheSplashBarWhileItExists)
 {
     QtUiServices ui;
@@ -146,6 +210,20 @@
     splash.reset();
     // The bar died with the splash; the call must not reach it.
     ui.SetProgress(60); // the bar is gone
+
+    // A bar given after the dead one takes over. Both ends of its range are shown, and a value
+    // just outside leaves it at that end.
+    frmSplash next;
+    next.Timer1->stop();
+    ui.SetProgressBar(next.ProBar);
+    for (const auto& [value, shown] : {std::pair(0, 0), std::pair(-1, 0), std::pair(100, 100), std::pair(101, 100)}) {
+        ui.SetProgress(value);
+        EXPECT_EQ(next.ProBar->value(), shown) << value;
+    }
+    // A bar taken back is left alone although it still exists.
+    ui.SetProgressBar(nullptr);
+    ui.SetProgress(50);
+    EXPECT_EQ(next.ProBar->value(), 100);
 }
 
 TEST(QtUiServices, LanguageRefreshReachesEveryOpenWindowThatHasOne)
@@ -170,10 +248,15 @@
     QtUiServices ui;
     BoxReader reader;
     for (const auto& [locale, yes, no] :
-         {std::tuple("de_DE", "&Ja", "&Nein"), std::tuple("en_US", "&Yes", "&No"), std::tuple("", "&Yes", "&No")}) {
+         {std::tuple("de_DE", "&Ja", "&Nein"), std::tuple("en_US", "&Yes", "&No"), std::tuple("", "&Yes", "&No"),
+          // The language decides, not the country; a locale Qt has no texts for comes right after
+          // German, which must not stay.
+          std::tuple("de_AT", "&Ja", "&Nein"), std::tuple("xx_XX", "&Yes", "&No")}) {
         ui.SetStandardTextsLocale(locale);
         reader.AnswerNext(QMessageBox::Yes);
-        ui.ShowMessageBox("Close?", UiServices::MB_YESNO_QUESTION);
+        EXPECT_EQ(ui.ShowMessageBox("Close?", UiServices::MB_YESNO_QUESTION), UiServices::ID_YES) << locale;
+        // Without a new box the captions would be those of the locale before.
+        EXPECT_FALSE(reader.Waiting()) << locale;
         EXPECT_EQ(reader.captions, QStringList({yes, no})) << locale;
     }
 }
